In a SelectableList with optional selection, clicking the selected row does nothing, so a user cannot undo a choice by clicking it again. Let a list opt in through a boolean style, "tapDeselects", and announce the cleared selection like any other user change. Required selections and lists without the style behave as today.

clicked() finds the renderer under the pointer and returns early when its itemIndex() equals selectedIndex_. A click can therefore move the selection but never clear it. Code can clear it, and callers do so with setSelectedIndex(NO_SELECTION), but the user has no equivalent. The early return is right for a list that must keep a choice, and too strict for one where having no selection is a normal state.

I want this to be opt-in, because existing lists may rely on a repeated click being silent. The list already reads styles through getStyle(), and StyleValue::boolean() falls back to false, so a style gives each list its own switch without extending the class interface. Deriving the behaviour from requireSelection_ alone would be simpler, but it would change every list with an optional selection. I read the style at the moment of the click, so a later setStyle() takes effect without any cached state. The value has to be a real boolean, since a text such as "true" also reads as false.

Take a list with index 2 selected. Today a click on row 2 returns before select(), and no event is sent. With "tapDeselects" set to true and no required selection, the same click calls select(NO_SELECTION) and dispatches a SelectionChangeEvent with oldIndex 2 and newIndex -1. A click on row 4 still selects 4 and reports 2 and 4, with or without the style. If requireSelection_ is true, the click on row 2 stays silent, so the selection is not dropped only to be restored later.

One edge case needs care: a renderer whose itemIndex() is -1 while nothing is selected also compares equal. It must keep returning early, otherwise listeners would receive a change from -1 to -1. Listeners on a list that opts in must accept newIndex -1 and an empty selectedItem(). Tests should pin down the cleared index and the event's two values, a third click selecting the row again, and silence both without the style and with a required selection.

@@ -13,6 +13,14 @@
 namespace tivora::platform::ui {
 
 using collections::CollectionChangeKind;
+
+namespace {
+
+// The style (a boolean, false unless set) that lets a click on the selected row clear the
+// selection. It has no effect while a selection is required.
+constexpr const char* TAP_DESELECTS = "tapDeselects";
+
+} // namespace
 
 int SelectableList::itemCount() const
 {
@@ -127,10 +135,17 @@
     if (!group || !enabled() || std::exchange(pressHandled_, false))
         return;
     auto* renderer = dynamic_cast<IRenderer*>(rowOf(event));
-    if (!renderer || renderer->itemIndex() == selectedIndex_)
+    if (!renderer)
         return;
     int old = selectedIndex_;
-    select(renderer->itemIndex());
+    int index = renderer->itemIndex();
+    if (index == old) {
+        // With nothing selected there is nothing to clear, so a row without an index stays silent.
+        if (old == NO_SELECTION || requireSelection_ || !getStyle(TAP_DESELECTS).boolean())
+            return;
+        index = NO_SELECTION;
+    }
+    select(index);
     // Sent after the index and the rows are updated, so listeners see the new state.
     SelectionChangeEvent changed(old, selectedIndex_);
     dispatchEvent(changed);
